Some checks on the trace in the headless tests accept output that contradicts what they claim. The `tapxy` test says the tap event carries a null `target`, yet it also passes when the event has no `target` at all. It also says events start with `t`, then `ev`, but looks only at the start of the first event and never at `ev`. Elsewhere, a trace field that is absent shows up as a null or as undefined behaviour. Readers of the trace depend on its shape, so a missing field or wrong key order should fail these tests plainly.

The clearest fault is the line `EXPECT_TRUE((*tap)["target"].is_null())`. The vector `events` is not const there, so `tap` points at a mutable `nlohmann::json` object. On a mutable object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. The check therefore creates the very value it then approves. It can fail only if `target` is present with something other than null.

Take a tap event written as `{"t":1.0,"ev":"tap","x":10,"y":10}`. Under the present lines, the time, `x` and `y` match, and the subscript then adds a null `target`, so the test passes. The message it should give is that the key is absent. With `tap->at("target")` the same event makes the library throw `out_of_range` naming the key, and the exception fails the test. An event that really has `"target":null` still passes, because `at` returns the stored null.

The same habit runs through the other lookups, with milder results. A missing `t` followed by `get<double>()` throws a type error about a null, which points the reader at the wrong problem. A missing `ev` compares a made-up null with the expected word. Those checks do fail, but they describe an event that the program never wrote. The search for the tap also adds a null `ev` to any event without one and walks on, so a malformed event before the tap goes unnoticed.

The `waitfor` test has the opposite variant. As far as I can tell its `events` is already const, and the const form of `operator[]` has undefined behaviour when the key is missing; the library guards it only with an assertion, which can be compiled out. The comparison of the two `t` values there should not depend on that, so it needs the checked lookup as well.

I choose `at` over testing `contains("target")` first. A `contains` check would mend the one false pass and leave the other lookups inventing nulls. `at` puts the presence check in the lookup itself, works on const objects, and needs no second line that a later test might forget. The cost is that a missing key ends the test at once instead of letting later expectations run, which is acceptable because an event without its field is already a broken trace. I also make `events` const where it is not, so that a stray subscript can no longer alter the data being checked.

The second fault is the key order. The check `r.out.rfind("{\"t\":", 0)` is applied to the whole output, so it can match only at the very beginning. That covers the first event and only its first key, while the failure message promises "events start with t, then ev". A trace whose first line is `{"t":0.0,"x":1,"ev":"screen"}` satisfies it, and so does one whose second line begins with `ev`.

The order has to be read from the raw text, as the present comment explains, because lookups by key cannot show it. I split the output into lines with `std::getline` and apply the prefix test to each line. The prefix is five characters long, and the value after it is a number, so the next quotation mark opens the second key. For `{"t":1.0,"ev":"tap"}` that mark is at index 9, and the five characters from there are `"ev":`, so the line passes. For the line with `x` in second place, the characters found there start with `"x"`, and the comparison fails.

Looking for the next quotation mark is better than expecting a comma directly followed by `"ev":`. The purpose is the order of the keys, and I do not want to pin spacing after the comma that the present check says nothing about. A line that holds only `t` has no further quotation mark, so `find` returns `npos`; an assertion must catch that before `compare`, which would otherwise throw for a position beyond the string. Empty output cannot slip through the loop unnoticed, since the test has already required a tap event by then.

No expected value changes: the tap stays at 1.0, the failed tap at 0.5 and the timeout at 2.0. The two failed-step tests keep their `ASSERT_FALSE(events.empty())` before `events.back()`, because `at` protects the lookup in an event and does nothing for an empty vector. The loop needs `<sstream>`.

The stricter checks rest on what the test already states about the trace: a null `target` for a tap by point, and `t` then `ev` in its events. I expect the program to satisfy them, probably because one writer produces all the lines, but that still has to be confirmed by running the tests. If one fails, either the trace or the stated format is wrong, and that is what these tests should bring out.

@@ -1,6 +1,7 @@
 // The headless command line as outside users see it: exit statuses, standard error, the trace.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,31 @@
 TEST_F(HeadlessCli, ScriptFromStdinTracesTheTap) {
   auto r = run({"--headless", "--script", "-", "--trace", "-"}, "wait 1\ntapxy 10 10\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto events = r.trace();
-  auto tap = std::find_if(events.begin(), events.end(), [](auto& e) { return e["ev"] == "tap"; });
+  // Fields are read with at(), which throws for a missing key. A subscript would insert a null
+  // there, and a tap with no target at all would pass for one with a null target.
+  const auto events = r.trace();
+  const auto tap = std::find_if(events.begin(), events.end(),
+                                [](const auto& e) { return e.at("ev") == "tap"; });
   // An assertion that stops the test, since the lines after it dereference the iterator.
   ASSERT_NE(tap, events.end()) << r.out;
-  EXPECT_DOUBLE_EQ((*tap)["t"].get<double>(), 1.0);
-  EXPECT_EQ((*tap)["x"], 10);
-  EXPECT_EQ((*tap)["y"], 10);
-  EXPECT_TRUE((*tap)["target"].is_null());
-  EXPECT_EQ(events.back()["ev"], "quit");
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test. It reads the raw text because the parsed events are looked up by key and cannot show the
-  // order of the keys.
-  EXPECT_EQ(r.out.rfind("{\"t\":", 0), 0u) << "events start with t, then ev";
+  EXPECT_DOUBLE_EQ(tap->at("t").get<double>(), 1.0);
+  EXPECT_EQ(tap->at("x"), 10);
+  EXPECT_EQ(tap->at("y"), 10);
+  EXPECT_TRUE(tap->at("target").is_null());
+  EXPECT_EQ(events.back().at("ev"), "quit");
+  // Each event starts with t, then ev. This reads the raw text because the parsed events are
+  // looked up by key and cannot show the order of the keys.
+  const std::string start = "{\"t\":";
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    ASSERT_EQ(line.rfind(start, 0), 0u) << "an event starts with t: " << line;
+    // The time is a number, so the next quotation mark opens the second key.
+    const auto second = line.find('"', start.size());
+    ASSERT_NE(second, std::string::npos) << "an event has more than t: " << line;
+    EXPECT_EQ(line.compare(second, 5, "\"ev\":"), 0) << "ev comes right after t: " << line;
+  }
 }
 
 // A `waitfor` right after the tap that opens a screen at once sees that screen.
@@ -47,9 +60,9 @@
   // `tap`.
   ASSERT_GT(selection, tap);
   const auto events = r.trace();
-  EXPECT_EQ(events[selection]["t"], events[tap]["t"]);
-  EXPECT_EQ(events.back()["ev"], "quit");
-  EXPECT_EQ(events.back()["t"], events[tap]["t"]) << "quit came at once, with no wait";
+  EXPECT_EQ(events[selection].at("t"), events[tap].at("t"));
+  EXPECT_EQ(events.back().at("ev"), "quit");
+  EXPECT_EQ(events.back().at("t"), events[tap].at("t")) << "quit came at once, with no wait";
 }
 
 // Status 3 is for a script that was accepted and then failed while running; one refused for its
@@ -61,13 +74,13 @@
   EXPECT_EQ(lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("noSuchButton"), std::string::npos);
   EXPECT_NE(r.err.find(":2:"), std::string::npos) << "names the script line: " << r.err;
-  auto events = r.trace();
+  const auto events = r.trace();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["ev"], "error");
-  EXPECT_NE(events.back()["message"].get<std::string>().find("noSuchButton"), std::string::npos);
+  EXPECT_EQ(events.back().at("ev"), "error");
+  EXPECT_NE(events.back().at("message").get<std::string>().find("noSuchButton"), std::string::npos);
   // The time stays at 0.5 and not 5.5, which shows that the `wait 5` after the failed tap never
   // ran.
-  EXPECT_DOUBLE_EQ(events.back()["t"].get<double>(), 0.5) << "the run ends at the failed step";
+  EXPECT_DOUBLE_EQ(events.back().at("t").get<double>(), 0.5) << "the run ends at the failed step";
 }
 
 TEST_F(HeadlessCli, WaitforTimeoutIsAFailedStep) {
@@ -75,12 +88,12 @@
                "waitfor ev=screen name=nowhere timeout=2\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(lines(r.err), 1);
-  auto events = r.trace();
+  const auto events = r.trace();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["ev"], "error");
+  EXPECT_EQ(events.back().at("ev"), "error");
   // The failure is stamped when the two-second timeout runs out, as nothing else in the script
   // takes time.
-  EXPECT_DOUBLE_EQ(events.back()["t"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(events.back().at("t").get<double>(), 2.0);
 }
 
 TEST_F(HeadlessCli, MalformedSettingsExitTwoNamingTheKey) {
